When a TrueType face lacks one of the few extra characters the game writes with (Ё, ё, ×, • or …), the baked font has no glyph for it and the text shows a question mark instead. Many otherwise usable faces lack some of these, although they do have characters that readers accept in their place: Е, е, x, a middle dot, or three full stops. Such text should stay readable, with spacing and kerning that suit what is drawn. If the face lacks the replacement too, the question mark remains. Characters the face has must bake as they do now.

BakeFont looks up each code point with stbtt_FindGlyphIndex, and when the index is 0 it skips the code point unless it is a space. The comment beside that check says the skip exists so that Font::Find gives '?'. That is a fair answer for a character nobody can replace, but it is a poor one for an ellipsis in a face that has a full stop, or for ё in a face that has е. In Russian text the letter е is commonly written where ё is meant, so a question mark inside the word is much worse than the plainer letter.

The need matters most for faces other than the game's own. The font loader calls BakeFont on a TrueType file at run time with a chosen pixel height, so the face can be one that nobody checked for these characters. The build tool also uses BakeFont, and the game's own face probably has all of them, in which case its baked output does not change.

Five code points have an obvious replacement: 0x401 and 0x451 become 0x415 and 0x435, 0xD7 becomes the letter x, 0x2022 becomes the middle dot 0xB7, and 0x2026 becomes three full stops. I keep them in a small table, kStandIns, which pairs each code point with a u32string_view of what is drawn for it. A string rather than a single code point is needed because of the ellipsis.

One alternative is to substitute characters in the text before layout. That would put knowledge about a face's gaps into code that handles strings, and one ellipsis would become three characters there. Another is to let the lookup in the loaded font fall back to a different glyph, but a lookup that returns one glyph cannot return three full stops. Doing it in the bake leaves the result an ordinary BakedGlyph under the requested code point, so the data keeps its form and the loader has nothing new to learn.

GlyphsFor makes the choice. It returns the face's own glyph index when there is one, and it also returns the index of a space even when that is 0, because the present code keeps a space for its advance. Otherwise it collects the indices of the stand-in's characters. If any of them is 0, it returns an empty list and BakeFont skips the code point as it does today. A partial stand-in would be misleading, and glyph 0 is usually a box, so I do not want it drawn as a part.

The ellipsis needs several glyphs in one distance field. DrawGlyph wraps stbtt_GetGlyphSDF and copies the result, and JoinFields merges two such fields into the smallest box that holds both. The field is 128 on an outline and falls with distance outside it, so the nearer shape has the larger byte. Taking the maximum of the two bytes therefore gives the distance to the nearest outline for any point outside both shapes. Adding the bytes or letting the later one overwrite the earlier one would be wrong, because the padding of neighbouring full stops can overlap.

A worked case shows this. Take a scale of 0.02 and a full stop that is 500 font units wide, with no kerning against itself and a dot covering x from 3 to 7 pixels. Its field is 14 pixels wide and starts at -2, because there are 5 pixels of padding on each side. With the present lines, a face without 0x2026 gives index 0, the loop continues, and no glyph is stored. With the new lines the pens fall at 0, 10 and 20 pixels, the joined field starts at -2 and is 34 pixels wide, and the advance is 1500 * 0.02 = 30 pixels. In column 8, level with the dots, the pixel centre is 1.5 pixels from the first dot and 4.5 from the second, so the two bytes are about 89 and 12, and the larger one is kept.

The pen is accumulated in font units and scaled only when it is used, so rounding errors do not add up in the advance. Each part's field sits on whole pixels, because stbtt_GetGlyphSDF takes no fractional shift, so I round the scaled pen with std::lround. A dot can then be up to half a baked pixel from its ideal place, which I accept for three dots in a row. Kerning between the parts is added to the pen as well, so the ellipsis is spaced like three typed full stops, apart from that rounding.

For a character the face has, there is exactly one part and the pen starts at 0. The offset added to left is 0, joining a field to an empty one returns it unchanged, and the advance is still the glyph's own advance times scale. The bytes passed to PredictField are therefore the ones that are passed now. A glyph without an outline still gets no field, since stbtt_GetGlyphSDF returns a null pointer and the drawn bytes stay empty.

The single-letter cases fit the existing sharing of fields. If a face lacks 0x401 but has 0x415, the new code draws glyph 0x415 for it, and the width and differences match those already in fieldsMade. So Ё gets its own BakedGlyph with the fieldOffset of Е and adds no field bytes. Under the present lines the same face gives no glyph for 0x401 at all.

Kerning has to change too. The present loop asks stbtt_GetCodepointKernAdvance about the two code points, and for a character the face lacks that would look up glyph 0 and miss the pair. I keep the parts of each stored glyph in partsOf, in step with font.glyphs, and ask stbtt_GetGlyphKernAdvance about the last part of the left glyph and the first part of the right one. Those are the shapes that actually meet. For a character the face has, both are the index that the code point lookup finds, so its pairs stay as they are. The stored pairs still carry the requested code points, and the sort after the loop still puts them in order.

The cost is small. Each stand-in adds a few glyph draws, and only in a face that lacks the character. The kerning loop still visits every pair, but it no longer has to look up two code points each time, because the indices are already known.

A test should bake a face without 0x2026 and check that the glyph exists, that its advance is three times that of the full stop when the face does not kern two full stops, and that its field is wider than one full stop's. With a face that lacks 0x401 but has 0x415, both glyphs should have the same size, advance and fieldOffset. A face that lacks both should give no glyph for either, and a face that has every character should bake to the same glyphs, fields and kerning as before. Such cases need small faces made for the purpose, which the tests probably do not have yet.

@@ -7,7 +7,9 @@
 #include "platform/ui/font_bake.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <string_view>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STBTT_STATIC
@@ -18,6 +20,9 @@
 // Pixels of field around each glyph, and the byte value on its outline.
 constexpr int kPadding = 5;
 constexpr unsigned char kOnEdge = 128;
+// What is drawn, left to right, for a code point that the face lacks.
+constexpr std::pair<uint32_t, std::u32string_view> kStandIns[] = {
+    {0x401u, U"\u0415"}, {0x451u, U"\u0435"}, {0xD7u, U"x"}, {0x2022u, U"\u00B7"}, {0x2026u, U"..."}};
 } // namespace
 
 namespace {
@@ -71,6 +76,57 @@
         cps.push_back(c);
     return cps;
 }
+
+namespace {
+// A field before PredictField, placed from the pen as a BakedGlyph is. No bytes: no outline.
+struct DrawnField {
+    int left = 0, top = 0, width = 0, height = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// The glyphs that draw a code point: the face's own, or else those of its stand-in. There are none
+// when the face lacks a part of that too, but a space is kept for its advance.
+std::vector<int> GlyphsFor(const stbtt_fontinfo& info, uint32_t cp) {
+    const int own = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+    if (own != 0 || cp == ' ') return {own};
+    std::vector<int> parts;
+    for (const auto& [lacking, drawnAs] : kStandIns)
+        if (lacking == cp)
+            for (char32_t c : drawnAs)
+                parts.push_back(stbtt_FindGlyphIndex(&info, static_cast<int>(c)));
+    if (std::find(parts.begin(), parts.end(), 0) != parts.end()) parts.clear();
+    return parts;
+}
+
+DrawnField DrawGlyph(const stbtt_fontinfo& info, float scale, float pixelDistScale, int index) {
+    DrawnField f;
+    unsigned char* sdf = stbtt_GetGlyphSDF(&info, scale, index, kPadding, kOnEdge, pixelDistScale,
+                                           &f.width, &f.height, &f.left, &f.top);
+    if (sdf) f.bytes.assign(sdf, sdf + static_cast<size_t>(f.width) * f.height);
+    if (sdf) stbtt_FreeSDF(sdf, nullptr);
+    return f;
+}
+
+// The nearer outline gives the larger byte, so the maximum of two fields is the field of both
+// shapes together. Their padding may overlap; what neither covers is 0.
+DrawnField JoinFields(const DrawnField& a, const DrawnField& b) {
+    if (a.bytes.empty()) return b;
+    if (b.bytes.empty()) return a;
+    DrawnField both;
+    both.left = std::min(a.left, b.left);
+    both.top = std::min(a.top, b.top);
+    both.width = std::max(a.left + a.width, b.left + b.width) - both.left;
+    both.height = std::max(a.top + a.height, b.top + b.height) - both.top;
+    both.bytes.resize(static_cast<size_t>(both.width) * both.height);
+    for (const DrawnField* f : {&a, &b})
+        for (int y = 0; y < f->height; ++y)
+            for (int x = 0; x < f->width; ++x) {
+                uint8_t& to = both.bytes[(f->top - both.top + y) * both.width + f->left - both.left + x];
+                to = std::max(to, f->bytes[y * f->width + x]);
+            }
+    return both;
+}
+} // namespace
 
 std::optional<BakedFont> BakeFont(std::span<const uint8_t> ttf, float pixelHeight) {
     // stb_truetype takes a bare pointer without a length, so very short input is turned away
@@ -96,42 +152,49 @@
     // The width is part of the key because equal bytes in rows of another length draw another
     // shape; the height follows from the size.
     std::map<std::pair<int, std::vector<uint8_t>>, uint32_t> fieldsMade; // (width, differences): where
+    std::vector<std::vector<int>> partsOf; // the face's glyphs that draw each of font.glyphs
     for (uint32_t cp : BakedCodepoints()) {
-        const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
-        // Index 0 means the face lacks the character. It is skipped so that Font::Find gives '?',
-        // but a space is kept for its advance.
-        if (index == 0 && cp != ' ') continue;
-        int advance = 0, bearing = 0;
-        stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
+        const std::vector<int> parts = GlyphsFor(info, cp);
+        // A character that cannot be drawn is skipped so that Font::Find gives '?'.
+        if (parts.empty()) continue;
+        DrawnField drawn;
+        int pen = 0; // in font units
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0) pen += stbtt_GetGlyphKernAdvance(&info, parts[i - 1], parts[i]);
+            DrawnField part = DrawGlyph(info, scale, pixelDistScale, parts[i]);
+            part.left += static_cast<int>(std::lround(pen * scale));
+            drawn = JoinFields(drawn, part);
+            int advance = 0, bearing = 0;
+            stbtt_GetGlyphHMetrics(&info, parts[i], &advance, &bearing);
+            pen += advance;
+        }
         BakedGlyph g;
         g.codepoint = cp;
-        g.advance = advance * scale;
-        int w = 0, h = 0, xoff = 0, yoff = 0;
-        unsigned char* sdf =
-            stbtt_GetGlyphSDF(&info, scale, index, kPadding, kOnEdge, pixelDistScale, &w, &h, &xoff, &yoff);
+        g.advance = pen * scale;
         // A glyph with no outline gets no field; it keeps zero size and just its advance.
-        if (sdf && w > 0 && h > 0) {
-            g.left = static_cast<int16_t>(xoff);
-            g.top = static_cast<int16_t>(yoff);
-            g.width = static_cast<uint16_t>(w);
-            g.height = static_cast<uint16_t>(h);
-            std::vector<uint8_t> differences = PredictField({sdf, static_cast<size_t>(w) * h}, w, h);
+        if (!drawn.bytes.empty()) {
+            g.left = static_cast<int16_t>(drawn.left);
+            g.top = static_cast<int16_t>(drawn.top);
+            g.width = static_cast<uint16_t>(drawn.width);
+            g.height = static_cast<uint16_t>(drawn.height);
+            std::vector<uint8_t> differences = PredictField(drawn.bytes, drawn.width, drawn.height);
             // Many Cyrillic letters are drawn as their Latin twins: one field serves both.
-            auto [twin, first] = fieldsMade.try_emplace({w, std::move(differences)}, font.fields.size());
+            auto [twin, first] =
+                fieldsMade.try_emplace({drawn.width, std::move(differences)}, font.fields.size());
             // The differences were moved into the map key, so they are read back from there. A
             // twin adds no bytes and reuses the earlier offset.
             const std::vector<uint8_t>& field = twin->first.second;
             if (first) font.fields.insert(font.fields.end(), field.begin(), field.end());
             g.fieldOffset = twin->second;
         }
-        if (sdf) stbtt_FreeSDF(sdf, nullptr);
         font.glyphs.push_back(g);
+        partsOf.push_back(parts);
     }
-    for (const BakedGlyph& left : font.glyphs)
-        for (const BakedGlyph& right : font.glyphs)
-            if (const int k = stbtt_GetCodepointKernAdvance(&info, static_cast<int>(left.codepoint),
-                                                            static_cast<int>(right.codepoint)))
-                font.kerning.push_back({left.codepoint, right.codepoint, k * scale});
+    // A pair is kerned by the shapes that meet: the left glyph's last part and the right one's first.
+    for (size_t l = 0; l < font.glyphs.size(); ++l)
+        for (size_t r = 0; r < font.glyphs.size(); ++r)
+            if (const int k = stbtt_GetGlyphKernAdvance(&info, partsOf[l].back(), partsOf[r].front()))
+                font.kerning.push_back({font.glyphs[l].codepoint, font.glyphs[r].codepoint, k * scale});
     // Glyphs are not in code point order (0xD7 comes after the Cyrillic letters), so the pairs
     // need sorting for the binary search in Font::Kerning.
     std::sort(font.kerning.begin(), font.kerning.end(), KerningOrder);
